The message tests barely cover destruction. A direct send to a destroyed object is checked for its false result, but no test destroys a single component, or destroys an object while a message to it is still queued. The receivers also keep their deliveries in themselves, so a test cannot safely look at what a receiver got once it has been destroyed. Please make deliveries readable after a receiver is gone. Then cover a component destroyed before delivery, a component destroyed by an earlier message of the same frame, and a queued message whose object is destroyed or replaced under the same name.

The rule I want to pin down is what happens to messages when their receiver goes away. The player's interface says that a destroyed component is no longer sent messages from the moment Destroy is called. It also says that the component leaves its object at the end of the frame. For objects, it says that an unknown name is dropped with a warning line. The message tests touch this only in one spot, where the object is destroyed and a following SendMessageNow is expected to return false.

That one check is also weaker than it looks. It reads the return value and stops there, so a player that delivered the message to a dying component and still returned false would pass. The natural extra check is that the receiver's list is still empty, but the list is hard to reach at that point. It is the member received of the Receiver, and the Receiver belongs to the object that has just been destroyed.

This is the real obstacle to the missing cases. Deliveries are stored inside the component whose destruction I want to observe. Once a frame has ended after the Destroy, the component's memory has gone, and both tools.received and tools.Texts() would read through a dangling reference. A test written that way might pass by luck, or fail for a reason that has nothing to do with messages. So the place where deliveries are kept has to change before any useful destruction test can be written.

I move the list and its Texts() into a small struct called Record, and the fixture holds one for each receiver: toolsGot and otherGot. A Receiver takes a reference to its Record in the constructor and appends to it when a message arrives. The handlers keep capturing this, because they still need player() and onMessage, and they reach the list through the reference member.

One alternative is to copy the list out of the receiver just before destroying it. That cannot work here, because the point is to detect a delivery that comes after the destruction, and a copy made earlier would never show it. Another is to hold the list through a shared_ptr. That would be safe, but the fixture already outlives every step of a test, so plain members with a reference are enough, and the lifetime is easier to follow.

A single list for both receivers would also outlive them. However, the present checks compare each receiver's deliveries separately, for instance that other stays empty when OnBattery arrives. With one list, each entry would need the name of its receiver, and EveryComponentThatRegisteredTheMethodReceivesIt would start to depend on the order in which components are visited. I do not want to assert that order, so two records keep every present comparison exactly as strict as it is.

Declaration order matters in the fixture. The records have to be constructed before the receivers take references to them, and they should be destroyed after the player that owns those receivers. Declaring them above the TestPlayer gives both. The comment on member order explains only the player, the object and the receivers, so it has to mention the records as well. Otherwise someone could later move them below the player without noticing the problem.

The first new case queues OnSignal with "1", destroys tools and runs a step. Both components registered OnSignal and other is still alive, so otherGot.Texts() should be "1 OnSignal(1)" while toolsGot.deliveries stays empty. With the list inside the component, the second half of that comparison would read tools.received after the frame had freed it. With the record in the fixture, it reads a live vector that simply has no entries.

The same test then sends OnBattery directly. Only tools registered that method, so with tools gone the call should return false and log the line that NativeTools has no such method. This covers the difference between an object that still exists and a method that no longer has a live receiver. If the player still found the destroyed component's handler, the result or the warning would show it.

The second case destroys a component in the middle of the delivery step. Three messages are queued: OnSignal "1", OnBattery "2" and OnSignal "3". The onMessage callback of tools destroys other when OnBattery arrives. In frame 1, tools should therefore see all three in that order, while otherGot holds just "1 OnSignal(1)". A player that removed components only at the end of the frame, without checking whether they were already destroyed, would add "1 OnSignal(3)" to otherGot.

I deliberately let the callback run on OnBattery, which other did not register. If it destroyed other while an OnSignal was being handed out, the result would also depend on whether tools or other is visited first for that message. That is a different question, and the interface does not state the order. Keeping the destruction between two messages means that the expected strings follow from the stated rule and the queue order alone.

The third case concerns the object rather than the component. A message is queued while the object lives, the object is destroyed, and the step should drop the message with the warning that there is no scene object named NativeTools. A second message is then queued while the name is free, and a new object with that name is created before the next step. The queue holds names rather than objects, so the message should reach the new receiver, giving "2 OnBattery(2)". That receiver writes to toolsGot as well, which also shows that "1" was really dropped and not kept for a later object.

The existing tests change only in where they read from. The check on the delivering thread, the count of 800 messages from four senders and the expected texts keep their values. In the test of unknown names I add that toolsGot is still empty after the direct send to the destroyed object, which closes the gap I described at the start. The note at the top of the file also has to say that the fixture keeps the records, since that is now the reason they can be read late.

What remains to respect is that no test touches tools or other after destroying it. The reference members of the fixture still exist then, but they refer to memory that the player may already have released, so I leave a comment at the first place where this matters. I expect all of these cases to pass against the player as it is, because each follows from its documented behaviour. Their value lies in holding that behaviour in place when the delivery or the end-of-frame clean-up is changed later.

@@ -2,9 +2,10 @@
  * Checks how a message addressed by object name and method name reaches the components that
  * registered the method. SendMessage queues and the player delivers during a later step, while
  * SendMessageNow delivers inside the call and returns whether a receiver took it. The fixture puts
- * two receivers on one object, and each records the frame and thread of a delivery. Texts() turns
- * those records into strings such as "2 OnBattery(87)", so one comparison covers timing, method,
- * argument and order.
+ * two receivers on one object, and each writes the frame and thread of a delivery to a record that
+ * the fixture keeps, so a test can still read it once the receiver is destroyed. Texts() turns a
+ * record into strings such as "2 OnBattery(87)", so one comparison covers timing, method, argument
+ * and order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,20 +25,34 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+struct Delivery {
+    std::string method, arg;
+    long long frame;
+    std::thread::id thread;
+};
+
+// What a receiver got, in order. It is kept outside the receiver, whose memory goes at the end of
+// the frame in which it is destroyed.
+struct Record {
+    std::vector<Delivery> deliveries;
+
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const auto& d : deliveries) {
+            texts.push_back(std::to_string(d.frame) + " " + d.method + "(" + d.arg + ")");
+        }
+        return texts;
+    }
+};
+
 class Receiver : public Component {
 public:
-    struct Delivery {
-        std::string method, arg;
-        long long frame;
-        std::thread::id thread;
-    };
-
-    explicit Receiver(std::vector<std::string> methods) {
+    Receiver(Record& record, std::vector<std::string> methods) : record_(record) {
         for (const auto& method : methods) {
             // The name is captured by copy because the vector it comes from is gone once the
             // constructor returns, long before a message arrives.
             RegisterMessage(method, [this, method](const std::string& arg) {
-                received.push_back(
+                record_.deliveries.push_back(
                     {method, arg, player().frameCount(), std::this_thread::get_id()});
                 // Runs after the delivery is recorded, so a callback that sends more finds this
                 // one in the list already. An empty std::function would throw if called.
@@ -48,28 +63,26 @@
         }
     }
 
-    std::vector<std::string> Texts() const {
-        std::vector<std::string> texts;
-        for (const auto& d : received) {
-            texts.push_back(std::to_string(d.frame) + " " + d.method + "(" + d.arg + ")");
-        }
-        return texts;
-    }
-
     std::function<void(const std::string&, const std::string&)> onMessage;
-    std::vector<Delivery> received;
+
+private:
+    Record& record_;
 };
 
 class MessageTest : public ::testing::Test {
 protected:
-    // Members are built in declaration order, so the player must stay declared above the object,
-    // and the object above its two receivers.
+    // Members are built in declaration order and destroyed in reverse, so the records must stay
+    // declared above the player, which owns the receivers that write to them, the player above the
+    // object, and the object above its two receivers.
     MessageTest()
         : object(test.player().CreateObject("NativeTools")),
-          tools(object.AddComponent<Receiver>(std::vector<std::string>{"OnBattery", "OnSignal"})),
-          other(object.AddComponent<Receiver>(std::vector<std::string>{"OnSignal"})) {}
+          tools(object.AddComponent<Receiver>(
+              toolsGot, std::vector<std::string>{"OnBattery", "OnSignal"})),
+          other(object.AddComponent<Receiver>(otherGot, std::vector<std::string>{"OnSignal"})) {}
 
     ScopedMemoryLog log;
+    Record toolsGot;
+    Record otherGot;
     testing::TestPlayer test;
     SceneObject& object;
     Receiver& tools;
@@ -82,19 +95,31 @@
     // The join proves that the send has finished, so the empty list below means the message is
     // queued and not merely late.
     sender.join();
-    EXPECT_THAT(tools.received, IsEmpty());
-    test.Step();
-    ASSERT_EQ(tools.received.size(), 1u);
-    EXPECT_EQ(tools.received[0].thread, std::this_thread::get_id());
-    EXPECT_THAT(tools.Texts(), ElementsAre("2 OnBattery(87)"));
-    EXPECT_THAT(other.received, IsEmpty());  // it did not register that method
+    EXPECT_THAT(toolsGot.deliveries, IsEmpty());
+    test.Step();
+    ASSERT_EQ(toolsGot.deliveries.size(), 1u);
+    EXPECT_EQ(toolsGot.deliveries[0].thread, std::this_thread::get_id());
+    EXPECT_THAT(toolsGot.Texts(), ElementsAre("2 OnBattery(87)"));
+    EXPECT_THAT(otherGot.deliveries, IsEmpty());  // it did not register that method
 }
 
 TEST_F(MessageTest, EveryComponentThatRegisteredTheMethodReceivesIt) {
     test.player().SendMessage("NativeTools", "OnSignal", "3");
     test.Step();
-    EXPECT_THAT(tools.Texts(), ElementsAre("1 OnSignal(3)"));
-    EXPECT_THAT(other.Texts(), ElementsAre("1 OnSignal(3)"));
+    EXPECT_THAT(toolsGot.Texts(), ElementsAre("1 OnSignal(3)"));
+    EXPECT_THAT(otherGot.Texts(), ElementsAre("1 OnSignal(3)"));
+}
+
+TEST_F(MessageTest, ADestroyedComponentMissesAMessageThatItsObjectStillReceives) {
+    test.player().SendMessage("NativeTools", "OnSignal", "1");
+    test.player().Destroy(tools);
+    test.Step();
+    // The component's memory has gone with the frame, so only its record is read from here on.
+    EXPECT_THAT(toolsGot.deliveries, IsEmpty());
+    EXPECT_THAT(otherGot.Texts(), ElementsAre("1 OnSignal(1)"));
+    // The destroyed component was the only one that registered this method.
+    EXPECT_FALSE(test.player().SendMessageNow("NativeTools", "OnBattery", "2"));
+    EXPECT_TRUE(log->Contains(LogLevel::Warning, "NativeTools has no such method"));
 }
 
 TEST_F(MessageTest, MessagesFromManyThreadsAllArriveInOrderPerSender) {
@@ -114,11 +139,11 @@
         s.join();
     }
     test.Step();
-    ASSERT_EQ(tools.received.size(), static_cast<std::size_t>(kThreads * kEach));
+    ASSERT_EQ(toolsGot.deliveries.size(), static_cast<std::size_t>(kThreads * kEach));
     // Starting at -1 lets the value 0 of the first sender pass the strict comparison, which also
     // catches a message delivered twice.
     std::vector<int> last(kThreads, -1);
-    for (const auto& d : tools.received) {
+    for (const auto& d : toolsGot.deliveries) {
         int value = std::stoi(d.arg);
         EXPECT_GT(value, last[value / kEach]);
         last[value / kEach] = value;
@@ -130,7 +155,7 @@
     test.player().SendMessage("NativeTools", "OnNoSuchMethod", "1");
     test.Step();
     EXPECT_FALSE(test.player().SendMessageNow("NoSuchObject", "OnBattery", "2"));
-    EXPECT_THAT(tools.received, IsEmpty());
+    EXPECT_THAT(toolsGot.deliveries, IsEmpty());
     // Two queued sends and one direct send make three. The count is taken before the object is
     // destroyed and addressed again.
     EXPECT_EQ(log->Count(LogLevel::Warning), 3u);
@@ -139,11 +164,27 @@
     // A destroyed object no longer receives its messages.
     test.player().Destroy(object);
     EXPECT_FALSE(test.player().SendMessageNow("NativeTools", "OnBattery", "3"));
+    EXPECT_THAT(toolsGot.deliveries, IsEmpty());
+}
+
+TEST_F(MessageTest, AQueuedMessageLooksUpItsObjectWhenItIsDelivered) {
+    test.player().SendMessage("NativeTools", "OnBattery", "1");
+    test.player().Destroy(object);
+    test.Step();
+    EXPECT_THAT(toolsGot.deliveries, IsEmpty());
+    EXPECT_TRUE(log->Contains(LogLevel::Warning, "no scene object named NativeTools"));
+    // Queued while the name is free, this one reaches the object that has the name by the next
+    // frame. Its receiver writes to the same record, which would show a late "1" as well.
+    test.player().SendMessage("NativeTools", "OnBattery", "2");
+    SceneObject& successor = test.player().CreateObject("NativeTools");
+    successor.AddComponent<Receiver>(toolsGot, std::vector<std::string>{"OnBattery"});
+    test.Step();
+    EXPECT_THAT(toolsGot.Texts(), ElementsAre("2 OnBattery(2)"));
 }
 
 TEST_F(MessageTest, SendMessageNowDeliversInsideTheCall) {
     EXPECT_TRUE(test.player().SendMessageNow("NativeTools", "OnBattery", "50"));
-    EXPECT_THAT(tools.Texts(), ElementsAre("0 OnBattery(50)"));
+    EXPECT_THAT(toolsGot.Texts(), ElementsAre("0 OnBattery(50)"));
     // A message sent while one is delivered waits for the next frame.
     tools.onMessage = [&](const std::string& method, const std::string&) {
         // Without this test the OnSignal delivery would send another OnSignal, and so on in each
@@ -157,8 +198,24 @@
     // The first step delivers "49" in frame 1 and queues "again"; this one delivers that in frame
     // 2.
     test.Step();
-    EXPECT_THAT(tools.Texts(),
+    EXPECT_THAT(toolsGot.Texts(),
                 ElementsAre("0 OnBattery(50)", "1 OnBattery(49)", "2 OnSignal(again)"));
+}
+
+TEST_F(MessageTest, AComponentDestroyedByAMessageMissesTheNextOneOfThatFrame) {
+    tools.onMessage = [&](const std::string& method, const std::string&) {
+        // `other` did not register OnBattery, so it is destroyed between two of its messages.
+        if (method == "OnBattery") {
+            test.player().Destroy(other);
+        }
+    };
+    test.player().SendMessage("NativeTools", "OnSignal", "1");
+    test.player().SendMessage("NativeTools", "OnBattery", "2");
+    test.player().SendMessage("NativeTools", "OnSignal", "3");
+    test.Step();
+    EXPECT_THAT(toolsGot.Texts(),
+                ElementsAre("1 OnSignal(1)", "1 OnBattery(2)", "1 OnSignal(3)"));
+    EXPECT_THAT(otherGot.Texts(), ElementsAre("1 OnSignal(1)"));
 }
 
 }  // namespace
